The nearest-hit ray and the all-hits ray of the physics queries each spell out the same setup: end point conversion, collider filter and back-face rule. State that setup once, so the two kinds of ray cannot drift apart. Query results must stay the same.

ClosestRay and AllRays are the same struct written twice over two different Bullet callbacks. Each stores a QueryFilter, converts `from` and `to` with bt::toBt for its base constructor, and sets kF_FilterBackfaces in m_flags. Only two things differ: the Bullet base class, and the extra mayHitNearer test in ClosestRay::needsCollision. If someone changes the triangle flags in one constructor and forgets the other, the nearest-hit ray and the all-hits ray will disagree about the same mesh, and nothing in the code warns of it.

Since the Bullet base is the real variable, I make it a template parameter. QueryRay<Callback> holds the filter, the constructor and a needsCollision that only asks the filter. AllRays needs nothing more, so it becomes an alias. ClosestRay derives from QueryRay, inherits its constructor and keeps its own needsCollision as it stands. A helper function that only sets the flag would still leave two filters and two constructors. Deriving one ray from the other does not work either, because each needs its own Bullet base to collect hits. I also keep mayHitNearer out of the shared part: it rejects colliders beyond the nearest hit, and an all-hits ray has to report those too.

One language detail matters: inside the template the base is dependent, so m_flags has to be reached through `this->`. ClosestRay has a concrete base, so its existing use of m_rayFromWorld and m_closestHitFraction still compiles. Both types keep their names and their three constructor arguments, so code that constructs them needs no change.

Take a collider that the filter accepts but that lies beyond the nearest hit so far. ClosestRay::needsCollision returns false and AllRays::needsCollision returns true, both under the present code and under the new code. For a collider the filter rejects, both return false before and after. A useful test casts both kinds of ray at a mesh from behind and expects neither to report it, then puts two colliders in line and expects one hit from raycast and two from raycastAll.

@@ -64,23 +64,25 @@
     return reachesBounds(from, to - from, nearest, slack, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
+// A query's ray over one of Bullet's ray callbacks: it passes through the back
+// faces of triangles and looks at what its filter accepts.
+template <class Callback>
+struct QueryRay : Callback {
     QueryFilter filter;
-    ClosestRay(vec3 from, vec3 to, QueryFilter f) : ClosestRayResultCallback(bt::toBt(from), bt::toBt(to)), filter(f) {
-        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    }
+    QueryRay(vec3 from, vec3 to, QueryFilter f) : Callback(bt::toBt(from), bt::toBt(to)), filter(f) {
+        this->m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+};
+
+struct ClosestRay : QueryRay<btCollisionWorld::ClosestRayResultCallback> {
+    using QueryRay::QueryRay;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.accepts(proxy) && mayHitNearer(proxy, m_rayFromWorld, m_rayToWorld, m_closestHitFraction);
     }
 };
 
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
-    QueryFilter filter;
-    AllRays(vec3 from, vec3 to, QueryFilter f) : AllHitsRayResultCallback(bt::toBt(from), bt::toBt(to)), filter(f) {
-        m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
-};
+using AllRays = QueryRay<btCollisionWorld::AllHitsRayResultCallback>;
 
 struct Contacts : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
